The facts about each frame style and shadow intensity are spread over a name table and separate switches, and the light source labels are a bare list matched by position. If someone adds a case to the header's lists and forgets one of these spots, the program still builds. It may then write an empty name into a saved document, use a fallback size or read past the label list. I want each case described in one place, and the build to fail when a listed case is missing or out of order. All current names, labels, sizes, opacities and accepted raw values must stay the same.

Three enumerations are described here, and each is described differently. FrameStyle has its raw names and labels in frameStyleTable, while its title bar heights sit in a switch inside titleBarHeight. ShadowIntensity has the same split, with one switch for the radius and another for the opacity. LightSource has only lightSourceLabels, an array of nine strings whose meaning depends entirely on position.

The weak point is that nothing ties these places to the lists in the header. frameStyleTable takes its length from its initialiser, so a table with one row too few is still a valid table. The lookup in detail::rawValueIn returns an empty string_view when it finds no matching row, and detail::labelIn returns an empty QString. A forgotten row is therefore silent until somebody saves a document, and the empty raw name that was written then cannot be parsed back.

The switches fail more softly but just as quietly. In titleBarHeight the cases macOS, stack and stack2 break out to a final return of 28, so a style without its own case label also gets 28. shadowRadius and shadowOpacity treat high the same way, which makes 30 and 0.35f the answer for anything unhandled. A compiler warning about unhandled enumerators may appear, but that depends on the build flags.

The light source labels are the most fragile of the three. displayName indexes lightSourceLabels with rawValue(source) and has no check. If the array held eight strings, LightSource::bottomRight with raw value 8 would read past its end. If two strings were swapped, the tooltips and the caption in the shadow settings would simply be wrong.

My plan is to give each enumeration one table in which a row holds everything that belongs to one case. A FrameStyleRow extends EnumCase with the title bar height, and a ShadowIntensityRow extends it with the radius and the opacity. A LightSourceRow pairs the enumerator with its label, so the label no longer depends on counting strings. Adding a case then means writing one row, and the compiler can judge whether that row is there.

That judgement comes from a constexpr function, coversInOrder, which compares a table with the matching list from the header: allFrameStyles, allShadowIntensities or allLightSources. It requires equal lengths, the same enumerator at each index, and an enumerator value equal to that index. A static_assert for each table turns any mismatch into a build error. Because the third condition holds, a value can be used directly as a row index, and the small helper rowOf does exactly that.

I considered keeping the switches and only asserting on the name tables. That would close the worst hole, but a new style would still need edits in two spots, and the fallback to 28 would still hide a missed height. I also considered dropping the shared detail lookups and searching the new rows directly. Those helpers already define the exact, case-sensitive matching of raw names, so a second copy of that logic would gain nothing.

The shared lookups take a span of EnumCase, and an array of the larger rows cannot be viewed as such a span. So casesOf copies the EnumCase part of each row into a std::array at compile time, and I keep the names frameStyleTable and shadowIntensityTable for the results. A constant std::array converts to a span of const elements just as the plain array does today, so the lookups that use those two names need no change.

The opacity needs some care. The current code returns static_cast<double>(0.15f) and its siblings, that is, the single-precision value widened, and the header documents that. If I stored 0.15 as a double, the result would differ slightly and the existing equality check on the low opacity would fail. I store the opacity as a float in the row and widen it once in shadowOpacity, which gives exactly the same double.

A few values show that the results hold. titleBarHeight(FrameStyle::safari) returns 44 from its case label today, and it will return 44 from row 2 of the table. titleBarHeight(FrameStyle::stack2) reaches the final return of 28 today, and it will read 28 from its own row. shadowRadius(ShadowIntensity::high) is 30 in both forms, but afterwards 30 is written next to the case instead of being a fallback.

For a failing example, suppose an eighth frame style is added to both the enumeration and allFrameStyles, and nothing is done here. Today that builds, its raw name is empty and its title bar is 28 points high. With the new check, coversInOrder compares seven rows with eight listed cases and returns false, so the build stops with a message that names frameStyleRows.

The range check in lightSourceFromRawValue has the literal 8 written into it, which is another copy of the highest light source raw value. I compare against std::ssize(lightSourceRows) instead. With nine rows, raw values 0 to 8 are accepted and 9 gives std::nullopt, as today. The panel that mirrors a light source by computing 8 - rawValue(source) keeps getting the same cases.

The guarantee has a limit. The check knows only the header's lists, so an enumerator that is added at the end of the enumeration but left out of its list is not caught, and rowOf would then index past the table where the switches used to fall back. The lists sit directly below the enumerations in the header, and the frame panel probably offers its styles from allFrameStyles, so such an omission should show early. An enumerator value that is not a declared case is likewise outside what rowOf supports, but raw text and raw numbers from documents go through the parsing functions, which only produce declared cases.

The existing tests already pin several of these values, namely the radius for high, the opacity for low, the label for bottomRight and the rejection of raw value 9. A useful addition would be a loop over each header list that checks that every raw name is non-empty and parses back to its own case, together with the seven title bar heights written out. The missing-row case needs no runtime test, since it can no longer build.

@@ -1,6 +1,10 @@
 #include "model/MockupSettings.h"
 
 #include "model/EnumTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lumadex {
 
@@ -8,22 +12,80 @@
 
 using detail::EnumCase;
 
-constexpr EnumCase<FrameStyle> frameStyleTable[] = {
-    {FrameStyle::none, "none", "None"},          {FrameStyle::macOS, "macOS", "macOS"},
-    {FrameStyle::safari, "safari", "Safari"},    {FrameStyle::arc, "arc", "Arc"},
-    {FrameStyle::windows, "windows", "Windows"}, {FrameStyle::stack, "stack", "Stack"},
-    {FrameStyle::stack2, "stack2", "Stack 2"},
+// One row describes one case completely; the tables below are checked against the header's lists.
+struct FrameStyleRow : EnumCase<FrameStyle> {
+    double titleBarHeight;
 };
 
-constexpr EnumCase<ShadowIntensity> shadowIntensityTable[] = {
-    {ShadowIntensity::low, "low", "Low"},
-    {ShadowIntensity::medium, "medium", "Medium"},
-    {ShadowIntensity::high, "high", "High"},
+struct ShadowIntensityRow : EnumCase<ShadowIntensity> {
+    double radius;
+    float opacity;
 };
 
-constexpr const char* lightSourceLabels[] = {"Top Left",    "Top",    "Top Right",
-                                             "Left",        "Center", "Right",
-                                             "Bottom Left", "Bottom", "Bottom Right"};
+struct LightSourceRow {
+    LightSource value;
+    const char* label;
+};
+
+// Whether the rows are exactly the listed cases, each at the index equal to its value.
+template <typename Row, std::size_t N, typename Enum, std::size_t M>
+constexpr bool coversInOrder(const Row (&rows)[N], const std::array<Enum, M>& all) {
+    if (N != M) {
+        return false;
+    }
+    for (std::size_t index = 0; index < N; ++index) {
+        if (rows[index].value != all[index] || static_cast<std::size_t>(all[index]) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The raw value and label part of the rows, in the form the shared lookups take.
+template <typename Enum, typename Row, std::size_t N>
+constexpr std::array<EnumCase<Enum>, N> casesOf(const Row (&rows)[N]) {
+    std::array<EnumCase<Enum>, N> cases{};
+    for (std::size_t index = 0; index < N; ++index) {
+        cases[index] = rows[index];
+    }
+    return cases;
+}
+
+// The row of a case; only for tables that pass coversInOrder.
+template <typename Row, std::size_t N, typename Enum>
+constexpr const Row& rowOf(const Row (&rows)[N], Enum value) {
+    return rows[static_cast<std::size_t>(value)];
+}
+
+constexpr FrameStyleRow frameStyleRows[] = {
+    {{FrameStyle::none, "none", "None"}, 0},
+    {{FrameStyle::macOS, "macOS", "macOS"}, 28},
+    {{FrameStyle::safari, "safari", "Safari"}, 44},
+    {{FrameStyle::arc, "arc", "Arc"}, 40},
+    {{FrameStyle::windows, "windows", "Windows"}, 32},
+    {{FrameStyle::stack, "stack", "Stack"}, 28},
+    {{FrameStyle::stack2, "stack2", "Stack 2"}, 28},
+};
+static_assert(coversInOrder(frameStyleRows, allFrameStyles), "frameStyleRows is incomplete");
+constexpr auto frameStyleTable = casesOf<FrameStyle>(frameStyleRows);
+
+constexpr ShadowIntensityRow shadowIntensityRows[] = {
+    {{ShadowIntensity::low, "low", "Low"}, 10, 0.15f},
+    {{ShadowIntensity::medium, "medium", "Medium"}, 20, 0.25f},
+    {{ShadowIntensity::high, "high", "High"}, 30, 0.35f},
+};
+static_assert(coversInOrder(shadowIntensityRows, allShadowIntensities),
+              "shadowIntensityRows is incomplete");
+constexpr auto shadowIntensityTable = casesOf<ShadowIntensity>(shadowIntensityRows);
+
+constexpr LightSourceRow lightSourceRows[] = {
+    {LightSource::topLeft, "Top Left"},         {LightSource::top, "Top"},
+    {LightSource::topRight, "Top Right"},       {LightSource::left, "Left"},
+    {LightSource::center, "Center"},            {LightSource::right, "Right"},
+    {LightSource::bottomLeft, "Bottom Left"},   {LightSource::bottom, "Bottom"},
+    {LightSource::bottomRight, "Bottom Right"},
+};
+static_assert(coversInOrder(lightSourceRows, allLightSources), "lightSourceRows is incomplete");
 
 } // namespace
 
@@ -40,21 +102,7 @@
 }
 
 double titleBarHeight(FrameStyle style) {
-    switch (style) {
-    case FrameStyle::none:
-        return 0;
-    case FrameStyle::safari:
-        return 44;
-    case FrameStyle::arc:
-        return 40;
-    case FrameStyle::windows:
-        return 32;
-    case FrameStyle::macOS:
-    case FrameStyle::stack:
-    case FrameStyle::stack2:
-        break;
-    }
-    return 28;
+    return rowOf(frameStyleRows, style).titleBarHeight;
 }
 
 Decoded<FrameStyle> decodeFrameStyle(const Json& value) {
@@ -74,27 +122,11 @@
 }
 
 double shadowRadius(ShadowIntensity intensity) {
-    switch (intensity) {
-    case ShadowIntensity::low:
-        return 10;
-    case ShadowIntensity::medium:
-        return 20;
-    case ShadowIntensity::high:
-        break;
-    }
-    return 30;
+    return rowOf(shadowIntensityRows, intensity).radius;
 }
 
 double shadowOpacity(ShadowIntensity intensity) {
-    switch (intensity) {
-    case ShadowIntensity::low:
-        return static_cast<double>(0.15f);
-    case ShadowIntensity::medium:
-        return static_cast<double>(0.25f);
-    case ShadowIntensity::high:
-        break;
-    }
-    return static_cast<double>(0.35f);
+    return static_cast<double>(rowOf(shadowIntensityRows, intensity).opacity);
 }
 
 Decoded<ShadowIntensity> decodeShadowIntensity(const Json& value) {
@@ -102,14 +134,14 @@
 }
 
 std::optional<LightSource> lightSourceFromRawValue(std::int64_t raw) {
-    if (raw < 0 || raw > 8) {
+    if (raw < 0 || raw >= std::ssize(lightSourceRows)) {
         return std::nullopt;
     }
     return static_cast<LightSource>(raw);
 }
 
 QString displayName(LightSource source) {
-    return QCoreApplication::translate("LightSource", lightSourceLabels[rawValue(source)]);
+    return QCoreApplication::translate("LightSource", rowOf(lightSourceRows, source).label);
 }
 
 QPointF shadowOffset(LightSource source) {
